A curve recorded from high X to low X, such as a frequency sweep that starts at the top, cannot use the fast cursor lookup. `NearestSample` bisects a curve marked `sorted` on the assumption that X rises. If a falling curve is marked that way, the cursor lands on the wrong sample, and without the mark every lookup is a pass over all samples. `NearestSample` should accept `sorted` for X that never increases as well, and return the same sample as the full pass, including for ties, repeated X and skipped samples. Results for rising curves must stay as they are.

`NearestSample` has two ways to answer. Without `sorted` it looks at every usable sample, and with `sorted` it bisects for the first usable sample whose X is at or past the target. The bisection has the direction built in: `s.x(probe) < x` moves `lo` past the probe, and anything else pulls `hi` down to `mid`. That is correct only while X rises along the index. On a falling curve the comparison discards the wrong half at nearly every step.

A small case shows the effect. Take X values 100, 10, 1 with `sorted` set and a target of 2. The present code starts with `lo` 0 and `hi` 3, probes index 1, finds that 10 is not less than 2 and sets `hi` to 1. It then probes index 0, finds that 100 is not less than 2 either, and ends with `lo` at 0. There is nothing before index 0, so the result is index 0 with X 100, although index 2 with X 1 is only 1 away from the target.

Strictly, this is a limit of the contract rather than a broken promise, because the header describes `sorted` as X that never decreases. A caller with a falling curve therefore has to leave the flag off and pay for a pass over every sample. The header gives a curve of 10^8 samples as the reason for bisecting, and a falling curve of that size needs the speed just as much. The order is equally good for bisection, so the restriction comes only from the comparison.

I want to find the direction inside this file instead of asking the caller for it. A new field in `CursorSamples` would be explicit, but every place that builds the struct would then have to work out something that the samples already say. On a sorted curve the first and last usable samples settle the question: if the first X is greater than the last, the curve falls. If the two are equal, every usable sample between them has the same X, and I treat the curve as rising, exactly as now. The ends must be usable samples, since a skipped one may carry any X and would give a meaningless direction.

Another possibility is to keep the bisection untouched and run it over mirrored indices for a falling curve. I decide against it because of the rule for equal distances: the earlier sample wins, and a run of samples with the same X answers with its first member. Mirroring reverses what "earlier" means, so both rules would need an inverted version. If only the comparison changes, `lo` still splits the curve by index. The candidate before `lo` is still considered first, and the walk back through a run of equal X still stops at its first member.

With the direction known, the comparison becomes "does this sample come before `x` in the order of the curve", which is greater-than when falling and less-than otherwise. For the values 100, 10, 1 and target 2, the probe at index 1 now moves `lo` to 2, because 10 is greater than 2. The probe at index 2 leaves `lo` there, because 1 is not greater than 2. The candidates are index 1 at distance 8 and index 2 at distance 1, so the result is index 2.

Repeated values deserve a check as well. With X values 50, 20, 20, 5 and a target of 18, the present code pulls `hi` down to 0 and returns index 0. Under the new comparison `lo` ends at 3, and the walk back passes index 2, reaches index 1 with the same X and stops at index 0, where X differs. Index 1 is 2 away and index 3 is 13 away, so index 1 wins. A full pass gives the same answer, since it keeps the first of two equal distances.

Finding the ends has a price if the curve begins or ends with a long gap, because those skipped samples have to be walked. I do not want to walk them again later, so the bisection and both searches for candidates stay between the first and last usable sample. This cannot change a result, because no sample outside that range is usable. It also gives a curve with no usable sample an early `kNoSample`, which is what it yields today after the searches come up empty.

`MoveCursor` stays out of this. Its steps count samples by index, and that meaning does not depend on which way X runs. `GraphView` calls `NearestSample` to place the cursor again and to find the sample nearest a centre, and neither call has to change. It probably sets `sorted` only for rising curves today, so whether it can set the flag for falling ones still has to be checked. The header comment on `sorted` will be narrower than the behaviour and should be widened separately; until then a comment at the function states the wider meaning.

The tests already compare a sorted lookup with a scanned one for the same target, and that is the right form here too. A falling curve should go through the same comparison, with a repeated X, a gap at each end and one in the middle, and skipped samples that carry misleading X values. Targets should include one above the highest X, one below the lowest, and one exactly halfway between two neighbours: for 30, 20, 10 and a target of 15, both lookups should return index 1. A curve with a single X throughout should return its first usable sample.

@@ -19,6 +19,28 @@
   for (std::size_t i = s.size; i-- > 0;)
     if (Usable(s, i)) return i;
   return kNoSample;
+}
+
+// The part of a sorted curve that a bisection has to look at: from the first to the last usable
+// sample, and which way X runs between them.
+struct SortedSpan {
+  std::size_t first = kNoSample;
+  std::size_t last = kNoSample;
+  bool falling = false;  // X never increases, as in a sweep recorded from high to low
+
+  // Whether a sample at `sampleX` comes before `x` in the order of the curve.
+  bool Before(double sampleX, double x) const { return falling ? sampleX > x : sampleX < x; }
+};
+
+SortedSpan SpanOf(const CursorSamples& s) {
+  SortedSpan span;
+  span.first = FirstUsable(s);
+  if (span.first == kNoSample) return span;
+  span.last = LastUsable(s);
+  // The curve is sorted, so its two ends settle the direction. Equal ends mean a single X
+  // throughout, which counts as rising.
+  span.falling = s.x(span.first) > s.x(span.last);
+  return span;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   return forward ? LastUsable(s) : FirstUsable(s);
 }
 
+// A `sorted` curve may run either way: X that never decreases or X that never increases over the
+// usable samples. Both are bisected and give the sample that a full pass would give.
 std::size_t NearestSample(const CursorSamples& s, double x) {
   if (s.size == 0 || !s.x || std::isnan(x)) return kNoSample;
   std::size_t best = kNoSample;
@@ -60,30 +84,34 @@
       if (Usable(s, i)) consider(i);
     return best;
   }
-  // First usable sample with X >= x; skipped samples may carry any X, so each probe moves on to
-  // the next usable one.
-  std::size_t lo = 0, hi = s.size;
+  const SortedSpan span = SpanOf(s);
+  if (span.first == kNoSample) return kNoSample;
+  // First usable sample at or past x in the order of the curve: X >= x when rising, X <= x when
+  // falling. Skipped samples may carry any X, so each probe moves on to the next usable one.
+  // Nothing outside the span is usable, so gaps at the ends are not walked again.
+  std::size_t lo = span.first, hi = span.last + 1;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     std::size_t probe = mid;
     while (probe < hi && !Usable(s, probe)) ++probe;
     if (probe == hi) {
       hi = mid;
-    } else if (s.x(probe) < x) {
+    } else if (span.Before(s.x(probe), x)) {
       lo = probe + 1;
     } else {
       hi = mid;
     }
   }
-  // Below: the first of a run of samples with the same X, as a full pass would find it.
+  // Below lo by index, whichever way X runs: the first of a run of samples with the same X, as a
+  // full pass would find it.
   std::size_t below = kNoSample;
-  for (std::size_t i = lo; i-- > 0;) {
+  for (std::size_t i = lo; i-- > span.first;) {
     if (!Usable(s, i)) continue;
     if (below != kNoSample && s.x(i) != s.x(below)) break;
     below = i;
   }
   if (below != kNoSample) consider(below);
-  for (std::size_t i = lo; i < s.size; ++i)
+  for (std::size_t i = lo; i <= span.last; ++i)
     if (Usable(s, i)) {
       consider(i);
       break;
